Photo commands can leave the viewer page wrong when photos join the viewer while the photo menu still holds its earlier list, for example during a scan. If the menu's last photo is deleted, the info panel goes blank although the viewer still has photos. If photos were added ahead of the menu's current one, that photo is not selected. Deleting the viewer's last photo also wipes the status line of a running scan. After a command, the page should select or describe a photo the viewer really holds, and a running scan should keep its status line.

`ShowPhotoMenu` copies the viewer's paths into a vector and passes them to `SetPhotos` together with `viewer_->currentIndex()`. From then on there are two lists. The menu works on its copy, while the viewer can still gain photos, most likely from a scan that saves files while the menu or its delete question is open. `AfterPhotoCommand` receives the menu's index through `currentChanged` and treats the two lists as one, as its own comment says.

The first fault is the condition `current < 0 || viewer_->count() == 0`. A negative index means that the menu's copy has no photo left, which is not the same as an empty viewer. Suppose the menu was given only a.jpg, and b.jpg joins the viewer before the user confirms the deletion of a.jpg. The menu then reports -1 while the viewer's count is 1. The present code clears both panels, so b.jpg is left without a description.

The second fault is the index comparison. Take a viewer with b.jpg, d.jpg and f.jpg, the menu opened on b.jpg, and a.jpg and c.jpg arriving meanwhile. After b.jpg is deleted, the menu holds d.jpg and f.jpg with current 0, and the viewer holds a.jpg, c.jpg, d.jpg and f.jpg. The present check compares `viewer_->photo(0).path`, which is a.jpg, with `currentPath()`, which is d.jpg. They differ, so nothing is selected, although d.jpg sits at index 2. The path check does prevent a wrong selection, but it gives up where the right photo is available.

The third fault concerns the status line. `ShowStatus` returns early when `host_.scanning() && !host_.scanPaused()`, because a running scan reports there. The empty-viewer branch calls `status_->clear()` without asking. If the user deletes the only photo during a running scan, the scan's text vanishes until the scan next writes a line. I want one rule for both places, so I put the condition into a small function, `ScanOwnsStatus`, which takes the host. A paused scan still gives up the line, as it does now.

For the index I look the photo up by path in the viewer. The viewer's list holds each path once, so the first match is the only one. A linear walk is sufficient: `ShowPhotoMenu` already walks the whole list to build its copy, and the lookup runs once per command at the user's pace. The walk lives in a file-local `IndexOfPhoto` that uses only the viewer's public `count()` and `photo()`, so no class has to offer anything new. In the example above it returns 2, and `SelectIndex(2)` selects d.jpg.

I considered feeding the menu the new list whenever the viewer gains a photo. That would change the menu's photos and current index while one of its commands may be waiting for an answer, so the command could end up acting on a different photo from the one the user chose. Keeping the menu's copy fixed for the length of a command is the safer property, and the translation belongs at the point where the result comes back. I note in `ShowPhotoMenu` that the list is a copy, since that is the fact everything else rests on.

With -1 and a viewer that still holds photos, I call `OnSelectionChanged(viewer_->currentIndex())`. Judging by its declaration, the viewer replaces a removed selection by itself, so its current photo is the sensible one to describe. The handler refreshes the status line and the info panel in the way a selection does, and the status part goes through `ShowStatus`, so a running scan is respected there as well. In the a.jpg and b.jpg example the info panel then describes b.jpg. I keep the `update()` call in this branch because the present code repaints for a negative index too.

Some cases must stay as they are. When nothing joined the viewer, the path is found at the same index as before and the same photo is selected. When a transform writes a copy that the viewer sorts elsewhere, the viewer has already selected it, and the lookup either selects that same photo again or follows the menu's current one. When the path is not in the viewer, `IndexOfPhoto` returns -1 and the selection is left alone, just as a failed comparison leaves it today. An empty viewer without a running scan still gets both panels cleared.

The comment above the `currentChanged` connection says that the index is mapped back, which would no longer be accurate, so it has to speak of the path instead. The comment inside `AfterPhotoCommand` about the two lists being the same goes for the same reason.

A test should open the menu, add a photo to the viewer, and then delete through the menu. One case starts with a single photo and expects the info panel to describe the added one. Another adds a photo that sorts ahead and expects the menu's `currentPath()` to equal the viewer's selected path. A third deletes the only photo while the host reports a running scan and expects the status text to survive, with a paused counterpart that expects it to be empty.

@@ -57,6 +57,20 @@
                                             {"36 Photos", 11}}};
 // The highest index SetThumbnailView accepts; a key step past either end is dropped there.
 constexpr int kLastView = 11;
+
+// Whether the status line belongs to a scan: while one runs, but not while it is paused.
+bool ScanOwnsStatus(const PageHost& host) {
+  return host.scanning() && !host.scanPaused();
+}
+
+// The viewer's index of the photo with this path; -1 when the viewer doesn't list it. The viewer
+// lists each path once, so the first match is the only one.
+int IndexOfPhoto(const PhotoViewer& viewer, const std::string& path) {
+  for (int i = 0; i < viewer.count(); ++i) {
+    if (viewer.photo(i).path == path) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -343,7 +357,7 @@
 
 void ViewerPage::ShowStatus(bool plainNumbers) {
   // While the scan runs the panel reports the scan.
-  if (host_.scanning() && !host_.scanPaused()) return;
+  if (ScanOwnsStatus(host_)) return;
   // While the scan is paused, the status line goes back to the paging text.
   status_->setStatus(PhotoViewerTexts::StatusLine(
       viewer_->paging(),
@@ -453,7 +467,7 @@
   // A copy into the project's folder is one of its photos now (elsewhere the viewer ignores it).
   connect(photoCommands_, &PhotoCommandsMenu::photoCopied, this,
           [this](const QString& path) { viewer_->AddPhoto(path.toStdString()); });
-  // After each command, AfterPhotoCommand maps the menu's current index back onto the viewer.
+  // When the menu's current photo changes, AfterPhotoCommand looks it up in the viewer by its path.
   connect(photoCommands_, &PhotoCommandsMenu::currentChanged, this, &ViewerPage::AfterPhotoCommand);
   return *photoCommands_;
 }
@@ -462,6 +476,8 @@
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(viewer_->count()));
   for (int i = 0; i < viewer_->count(); ++i) paths.push_back(viewer_->photo(i).path);
+  // The menu works on this copy of the list. Photos that join the viewer while the menu or one of
+  // its dialogs is open are not in it; AfterPhotoCommand allows for that.
   // For example, firstShown 0 with perPage 4 gives rows 0 to 3.
   const VisibleRows visible{viewer_->firstShown(), viewer_->firstShown() + viewer_->perPage() - 1};
   photoCommands().SetPhotos(std::move(paths), viewer_->currentIndex(), visible);
@@ -474,19 +490,26 @@
 }
 
 void ViewerPage::AfterPhotoCommand(int current) {
-  // No current photo, or an empty viewer, leaves nothing to describe, so both panels are emptied
-  // and the viewer is repainted.
-  if (current < 0 || viewer_->count() == 0) {
+  // An empty viewer leaves nothing to describe, so it is repainted and the info panel is emptied.
+  // The status line is emptied too, unless a running scan reports there.
+  if (viewer_->count() == 0) {
     viewer_->update();
-    status_->clear();
+    if (!ScanOwnsStatus(host_)) status_->clear();
     photoInfo_->clear();
     return;
   }
-  // The menu's list is the viewer's, so the index is the viewer's too, unless the viewer
-  // placed an added photo elsewhere (it selected that one itself).
-  if (current < viewer_->count() && viewer_->photo(current).path == photoCommands_->currentPath()) {
-    viewer_->SelectIndex(current);
-  }
+  // The menu has no photo left, but the viewer gained some since the menu got its list. The panels
+  // then describe the viewer's own current photo, as after a selection.
+  if (current < 0) {
+    viewer_->update();
+    OnSelectionChanged(viewer_->currentIndex());
+    return;
+  }
+  // The index counts in the menu's list. The viewer may have gained photos since, or placed an
+  // added photo elsewhere, so the photo is found by its path. One that the viewer doesn't list
+  // leaves the selection alone.
+  const int index = IndexOfPhoto(*viewer_, photoCommands_->currentPath());
+  if (index >= 0) viewer_->SelectIndex(index);
 }
 
 }  // namespace trawlix::ui
